When the bench cannot reach the gateway but does reach the bare server, it reports the error and then hangs at exit, because the bare server waits for a client connection that was left open. A run that gives up must end its own connections and let the process finish. The bare server must also shut down promptly when a client is still connected. Likewise, a gateway that never answers the status read during the wait before measuring must be reported as an error, not measured anyway. The bare server's per-request work must stay as it is, since it is the baseline.

The problem starts where the benchmark gives up. It connects g to the gateway and b to the bare server, and if either pointer is null it calls SkipWithError and returns. When only g is null, b is a live connection that nobody closes or frees. The opposite case leaks g in the same way, but it has no such consequence inside this process.

The leaked b matters because the other end of it is a thread of this same process. After accepting a client, the server thread enters a for loop that leaves only when modbus_receive or modbus_reply fails. By default a libmodbus server waits for a request without a time limit, so with b open and silent modbus_receive does not return. At exit the destructor of the static BareServer sets m_stop and joins the thread, but the inner loop does not look at m_stop. The join therefore waits for ever.

The hang also costs more than the process itself. The statics are built in the order gateway, bare, so bare is destroyed first and gateway's destructor does not get its turn. The simulator and its temporary folder go with the SimFolder object, which the gateway probably owns, so they are probably left behind too. This happens exactly when the setup has gone wrong and someone wants to read the error and try again.

There are two weaknesses here, and I want to fix both. The benchmark should own its connections, so that each return releases them. The server should also be able to stop without relying on its client, because its destructor can run while a client is still connected, for example if something calls exit while the benchmark function is on the stack. Closing b by hand in the one early return would cure today's symptom, but it would leave the next early return open to the same mistake.

For the client side I make Connect return a std::unique_ptr whose deleter calls modbus_close and then modbus_free, the same pair of calls that the end of the benchmark makes by hand now. A context whose modbus_connect failed is still only freed inside Connect, as today, so the deleter only sees connected contexts. The benchmark keeps g and b as plain pointers taken from the owners, which leaves the measured reads untouched. The four manual calls at the end then have to go, since they would release each context twice.

For the server side the obvious idea is to call WaitReadable with a time limit before each modbus_receive and check m_stop in between. I reject it because it would add a system call to every request the bare server answers. That server is the baseline for the gateway's ratio, so its cost per request must not change. platform::ShutdownSocket fits better: it ends both directions of a connected socket without closing it, and a thread blocked reading that socket returns. modbus_receive then sees the end of the stream and reports a failure, and the existing break ends the loop.

To use it, the destructor has to know which socket is being served. modbus_tcp_accept returns the accepted socket, so Run can record it in m_client through a small helper, SetClient. The descriptor must not be shut down after it has been closed, because its number could already belong to something else. For that reason Run resets m_client to -1 before modbus_close, and the destructor reads m_client and calls ShutdownSocket under the same mutex. The lock is taken when a client arrives and when it leaves, not for each request.

One interleaving needs care: the destructor may run between the accept and the moment the socket is recorded. It then finds m_client at -1 and shuts nothing down. Because m_stop is set under the mutex as well, the later SetClient call returns false, so Run skips the request loop and closes the connection. If SetClient comes first, the destructor sees the socket and ends it. In both orders the join can return.

m_stop is also a plain bool that one thread writes while another is running. The 100 ms limit on WaitReadable is evidently there so that the server thread can notice m_stop between clients, and that check does not hold the new mutex. I therefore make m_stop a std::atomic<bool>. The mutex is still needed, because the flag and the socket have to change together.

The wait for the gateway has a related gap. It tries the read of 63 registers at 1024 up to 500 times, with a 10 ms sleep after each failure, and then goes on to the measured loop whether or not any try succeeded. I keep the number of tries and the sleep, remember whether one succeeded, and skip with an error of its own if none did. A try against a silent gateway also lasts as long as the libmodbus response timeout, so the whole wait can exceed the 5 s of sleeping, and I leave that limit alone.

Take gateway.port at -1 and bare.port at 40001. Today g is null, b is connected, the error is set, and the process stays in the join at exit. With the change the error text is the same, but bareClient closes the connection on return, modbus_receive fails in the server thread, and the join returns. Now take a gateway that accepts the connection but never returns 63 registers: today the loop runs out at i equal to 500 and measuring begins, whereas now started is still false and the run is skipped with the message that the gateway did not answer.

A check should pin down three things. With a gateway program that cannot start, the bench should report the unreachable error and exit by itself. A BareServer destroyed while a client is connected and idle should return from its destructor. A normal run should still report its counters, and since the request loop makes the same two libmodbus calls per request, the baseline should not shift.

@@ -10,8 +10,11 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <fstream>
+#include <memory>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -65,7 +68,13 @@
     if (port > 0) m_thread = std::thread([this] { Run(); });
   }
   ~BareServer() {
-    m_stop = true;
+    {
+      // A client may still be connected: its connection is ended here, or Run would stay blocked
+      // in modbus_receive and the join below would never return.
+      std::lock_guard<std::mutex> lock(m_clientMutex);
+      m_stop = true;
+      if (m_client >= 0) platform::ShutdownSocket(m_client);
+    }
     if (m_thread.joinable()) m_thread.join();
     modbus_mapping_free(m_mapping);
     if (m_ctx != nullptr) modbus_free(m_ctx);
@@ -80,18 +89,32 @@
       bool ready = false;
       if (platform::WaitReadable(&s, 1, 100, &ready) <= 0) continue;
       int server = m_listen;
-      if (modbus_tcp_accept(m_ctx, &server) < 0) continue;
-      for (;;) {
-        const int n = modbus_receive(m_ctx, request);
-        if (n < 0 || modbus_reply(m_ctx, request, n, m_mapping) < 0) break;
+      const int client = modbus_tcp_accept(m_ctx, &server);
+      if (client < 0) continue;
+      if (SetClient(client)) {
+        for (;;) {
+          const int n = modbus_receive(m_ctx, request);
+          if (n < 0 || modbus_reply(m_ctx, request, n, m_mapping) < 0) break;
+        }
       }
+      // Forgotten before it is closed: the destructor never ends a descriptor used again.
+      SetClient(-1);
       modbus_close(m_ctx);
     }
+  }
+  // Records the socket being served (-1: none) for the destructor to end; false when the server
+  // is already stopping and the client is not to be served.
+  bool SetClient(intptr_t client) {
+    std::lock_guard<std::mutex> lock(m_clientMutex);
+    m_client = client;
+    return !m_stop;
   }
   modbus_t* m_ctx = nullptr;
   modbus_mapping_t* m_mapping = nullptr;
   int m_listen = -1;
-  bool m_stop = false;
+  std::atomic<bool> m_stop{false};
+  std::mutex m_clientMutex;  // m_client, and m_stop changing together with it
+  intptr_t m_client = -1;
   std::thread m_thread;
 };
 
@@ -134,28 +157,47 @@
   pid_t m_pid = -1;
 };
 
-modbus_t* Connect(int port) {
+// A connected client, closed and freed with its owner: the bare server's thread waits on the
+// connection for as long as it is open.
+struct ClientClose {
+  void operator()(modbus_t* ctx) const {
+    modbus_close(ctx);
+    modbus_free(ctx);
+  }
+};
+using Client = std::unique_ptr<modbus_t, ClientClose>;
+
+Client Connect(int port) {
   modbus_t* ctx = modbus_new_tcp("127.0.0.1", port);
   if (ctx != nullptr && modbus_connect(ctx) != 0) {
     modbus_free(ctx);
     return nullptr;
   }
-  return ctx;
+  return Client(ctx);
 }
 
 void BM_Read125GatewayVsBare(benchmark::State& state) {
   static Gateway gateway;
   static BareServer bare;
-  modbus_t* g = gateway.port > 0 ? Connect(gateway.port) : nullptr;
-  modbus_t* b = bare.port > 0 ? Connect(bare.port) : nullptr;
+  const Client gatewayClient = gateway.port > 0 ? Connect(gateway.port) : nullptr;
+  const Client bareClient = bare.port > 0 ? Connect(bare.port) : nullptr;
+  modbus_t* g = gatewayClient.get();
+  modbus_t* b = bareClient.get();
   if (g == nullptr || b == nullptr) {
     state.SkipWithError("gateway or bare server not reachable");
     return;
   }
   uint16_t registers[kCount];
   // Wait until the gateway answers (the lines started; the status words read 0).
-  for (int i = 0; i < 500 && modbus_read_input_registers(g, 1024, 63, registers) != 63; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  bool started = false;
+  for (int i = 0; i < 500 && !started; ++i) {
+    started = modbus_read_input_registers(g, 1024, 63, registers) == 63;
+    if (!started) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (!started) {
+    state.SkipWithError("the gateway did not answer the status read");
+    return;
+  }
   std::vector<double> gatewayNs, bareNs;
   bool ok = true;
   for (auto _ : state) {
@@ -167,10 +209,6 @@
     gatewayNs.push_back(std::chrono::duration<double, std::nano>(t1 - t0).count());
     bareNs.push_back(std::chrono::duration<double, std::nano>(t2 - t1).count());
   }
-  modbus_close(g);
-  modbus_free(g);
-  modbus_close(b);
-  modbus_free(b);
   if (!ok) {
     state.SkipWithError("a read failed");
     return;
